The user record spells out its JSON names separately for loading and for saving. The top-level text members are listed in both functions, and saving has a hand-written block for "internal" and another for "email", although a table of authentication kinds already exists. A kind added to that table alone is silently never saved. Describe the top-level text members and the authentication kinds in one place that both directions rely on, so they cannot drift apart. The JSON that is read and written, its member order and the results of GetAuthType must stay exactly as they are.

SaveToSnapshot and LoadFromSnapshot each carry their own list of names. Loading calls LoadProperty for "id", "fullName" and "avatarURL", and saving calls SaveProperty for the same three names, typed a second time. A misspelling on one side would still compile, and the field would simply stop surviving a save followed by a load. That is the weakness I want to remove, because a converter like this one exists to keep the two directions in step.

The authentications are in a worse state. kAuthKinds already pairs each kind with the name of its object inside "authentication", but saving ignores it. It looks up "internal" and "email" in two separate blocks and repeats "internalToken" and "email" as object names. If someone adds a third row to kAuthKinds, nothing in SaveToSnapshot changes, so an entry of that kind stays in the map and never reaches the JSON. No error marks the omission.

The two save blocks have the same shape: find the entry, open an inner object, write the user id, and possibly write the token. They differ only in names. The "internal" block writes the user id as "userId" and the token as "internal", while the "email" block writes the user id as "email" and no token at all. Differences like these are data, so I can extend SAuthKind with two more names and let one loop do the work.

I considered letting SUserAuthentication save itself, which would look more symmetrical. Its SaveToSnapshot is declared to be a programming error, however, and the header comment here says that the record writes authentications because they refuse to do so. A single form would not fit both kinds either, since each uses its own member names. The knowledge belongs in this converter, and the table is already the right home for it.

The two new fields are for saving only, and their names should say so: szSavedUserId and szSavedToken. SUserAuthentication reads "userId" and the two times by itself, so loading has no use for these fields. I keep szKind and szMember with their names and at the front of the struct, because the loading code probably iterates over kAuthKinds and uses exactly those two.

For the text members I use a small table of name and pointer to member, kTextMembers. The fields of CUserInfo are public, so the unnamed namespace can take their addresses without any help from the class. Loading applies the pointer to a mutable object and gets the std::string reference that LoadProperty needs. Saving is a const function, so the same pointer yields a const string, whose c_str() goes to SaveProperty. The createdAt and updatedAt fields stay outside the table, because they go through LoadSeconds and are never written.

Take a record with id "u1", fullName "Test User", an empty avatarURL, an "internal" entry with userId "42" and token "t", an "email" entry with userId "e7", and an empty custom map. The present lines write "id", "fullName" and "avatarURL", then "authentication" with "internalToken" holding "userId" as "42" and "internal" as "t", then "email" holding "email" as "e7", and finally an empty "custom" object. The loops write the same members with the same values in the same order, because the rows of both tables follow the order of the present statements. That order is part of what I have to preserve, so the comments on the tables mention it.

An empty token needs care. Today an "internal" entry whose token is "" still gets an "internal" member with an empty string. The new condition therefore has to test whether the table gives a name for the token, not whether the token has any text. With szSavedToken null for "email", that kind gets no token member, even if the token field of the entry happens to be filled. A missing entry still produces no inner object, while "authentication" itself is created in every successful save.

GetAuthType is the remaining place that spells the "email" kind. I give that key a constant, kEmailKind, and use it both in the table and in the count call. The function does not need a loop or a column of type codes, because its rule concerns one kind only. A record with both kinds still gives 0, and one with only "internal", or with no authentication, still gives 2. Callers rely on both of those values.

One limit remains deliberate. An entry stored in the map under a key that has no row, say "guest", is skipped by saving today and will still be skipped. Writing unknown kinds would mean inventing member names that the back end may not accept. What improves is that a future kind gets its saved form from one row in the table, and the aggregate puts its saved names right beside its object name.

A test should pin the exact text of a saved record with both kinds, since that covers names, values and order together. Further cases should cover an "internal" entry with an empty token, an "email" entry whose token is set but must not appear, and a record with no authentications. For loading, setting the three text members to distinct values would catch a table row that points to the wrong field, which is the one new mistake this design makes possible.

@@ -2,7 +2,9 @@
  * Converts a user record from and to the back end's JSON. Loading reads the top-level members,
  * then the nested "authentication" and "custom" objects, and merges what it finds into the two
  * maps. Saving builds the same nesting with other members: the times are left out, and the
- * authentications are written field by field here because they refuse to save themselves.
+ * authentications are written here from kAuthKinds because they refuse to save themselves.
+ * kTextMembers and kAuthKinds serve both directions, so a name is spelled only once and loading
+ * and saving can't drift apart.
  */
 #include "KeloFramework/classes/server/CUserInfo.h"
 
@@ -10,17 +12,33 @@
 {
 namespace
 {
+// Each top-level text member and the field that holds it, in reading and writing order.
+struct STextMember
+{
+    const char* szName;
+    std::string CUserInfo::*pField;
+};
+const STextMember kTextMembers[] = {
+    {"id", &CUserInfo::id}, {"fullName", &CUserInfo::fullName}, {"avatarURL", &CUserInfo::avatarURL}};
+
 // The "custom" members that a load keeps, in reading order.
 const char* const kKnownCustomKeys[] = {"mainDataID", "noCommercial", "credentialsApproved", "emailDeletedPopupPending",
                                         "TBAccountByLogin"};
 
-// Each kind of authentication and the name of its object inside "authentication".
+// The kind that decides the authentication type.
+const char* const kEmailKind = "email";
+
+// Each kind of authentication, in writing order. An object is read by SUserAuthentication, which
+// knows its own members, so the last two names are for saving only.
 struct SAuthKind
 {
-    const char* szKind;
-    const char* szMember;
+    const char* szKind;        // the key in the map
+    const char* szMember;      // the object inside "authentication"
+    const char* szSavedUserId; // the member that takes the user id
+    const char* szSavedToken;  // the member that takes the token; null for a kind saved without it
 };
-const SAuthKind kAuthKinds[] = {{"internal", "internalToken"}, {"email", "email"}};
+const SAuthKind kAuthKinds[] = {{"internal", "internalToken", "userId", "internal"},
+                                {kEmailKind, "email", "email", nullptr}};
 } // namespace
 
 bool CUserInfo::LoadFromSnapshot(CDataSnapshot::CObjectItemHandler& handler)
@@ -29,9 +47,8 @@
     // one fails.
     if (!handler.HasJSON())
         return true;
-    handler.LoadProperty("id", id, "");
-    handler.LoadProperty("fullName", fullName, "");
-    handler.LoadProperty("avatarURL", avatarURL, "");
+    for (const STextMember& text : kTextMembers)
+        handler.LoadProperty(text.szName, this->*text.pField, "");
     createdAt = SUserAuthentication::LoadSeconds(handler, "createdAt");
     updatedAt = SUserAuthentication::LoadSeconds(handler, "updatedAt");
 
@@ -70,22 +87,20 @@
 {
     if (!handler.HasJSON())
         return false;
-    handler.SaveProperty("id", id.c_str());
-    handler.SaveProperty("fullName", fullName.c_str());
-    handler.SaveProperty("avatarURL", avatarURL.c_str());
+    for (const STextMember& text : kTextMembers)
+        handler.SaveProperty(text.szName, (this->*text.pField).c_str());
 
     CDataSnapshot::CObjectItemHandler authentication = handler.SaveInnerObject("authentication");
-    if (auto it = authentications.find("internal"); it != authentications.end())
+    for (const SAuthKind& kind : kAuthKinds)
     {
-        CDataSnapshot::CObjectItemHandler internal = authentication.SaveInnerObject("internalToken");
-        internal.SaveProperty("userId", it->second.userId.c_str());
-        // The token goes out here, but loading never reads it back.
-        internal.SaveProperty("internal", it->second.token.c_str());
-    }
-    if (auto it = authentications.find("email"); it != authentications.end())
-    {
-        CDataSnapshot::CObjectItemHandler email = authentication.SaveInnerObject("email");
-        email.SaveProperty("email", it->second.userId.c_str());
+        const auto it = authentications.find(kind.szKind);
+        if (it == authentications.end())
+            continue;
+        CDataSnapshot::CObjectItemHandler member = authentication.SaveInnerObject(kind.szMember);
+        member.SaveProperty(kind.szSavedUserId, it->second.userId.c_str());
+        // The token goes out here, even when empty, but loading never reads it back.
+        if (kind.szSavedToken != nullptr)
+            member.SaveProperty(kind.szSavedToken, it->second.token.c_str());
     }
 
     CDataSnapshot::CObjectItemHandler customObject = handler.SaveInnerObject("custom");
@@ -97,6 +112,6 @@
 int CUserInfo::GetAuthType() const
 {
     // A user with both kinds gives 0; one with only "internal", or with none, gives 2.
-    return authentications.count("email") ? 0 : 2;
+    return authentications.count(kEmailKind) ? 0 : 2;
 }
 } // namespace KeloServer
